The guide tests hardly check that a step's requested placement is honoured. The shared tour always asks for the right side, which is also the side automatic placement tries first, so a presenter that ignored the request would still pass wherever the right has room. We want coverage of the five documented placement words, of the panel really going below, left of or above its control when a step asks for that, and of positions computed for below, left and right when asked for by name. Guide authors rely on those words, so a mix-up should fail a test.

A guide step can name a placement, and the word has to survive three stages: the parser turns it into a Guide::Placement, the presenter hands that value on, and panelPosition turns it into a point. I want a test to fail if any of these stages loses or swaps the value. At present the tour built by threeSteps cannot show much of this, because its canvas step has the word "right" written into it.

"Right" is the least informative word to use. The presenter documents that Automatic tries right, below, left and above, in that order, and takes the first that fits. When the right side has room, asking for it and asking for nothing give the same panel position. A presenter that dropped the step's placement and always passed Automatic would look correct in such a tour.

The position table has a similar gap. Its last rows ask for Above by name, and the row with an anchor filling the screen asks for Automatic. Below, Left and Right also need to be asked for by name, since the code that honours a named side is probably a different path from the one that searches for a side that fits.

The smallest useful step is to let threeSteps take the placement word for its canvas step, with "right" as the default. A call without an argument builds the same tour as before, so the tests that rely on it keep their meaning. I prefer this to a second tour builder, because a step without a target, a known target and an unknown target are still exactly the three kinds that the tour is meant to offer.

For the parser I go through the five words that the guide format documents: auto, above, below, left and right. Each is checked twice, once through Guide::placementNamed and once inside a parsed guide. The second check matters because a correct lookup is of no use if the parser fails to store its result in the step. With the word "left", threeSteps now yields a step whose placement is Left, whereas the fixed word could only ever yield Right. I leave out other capitalisation, since the documented format says nothing about it.

The presenter test needs more care, because the position of the window decides what Automatic would do. For "below" the window stands near the top left corner, where the right side is free and Automatic would go right. For "left" it stands near the top right corner, where there is no room on the right and Automatic would go below. For "above" it stands near the bottom left corner, where the right is free again. In each corner the requested side differs from the automatic one, so ignoring the request moves the panel to the wrong side.

I take the corners from the primary screen's available geometry instead of fixed coordinates, because the size of the test screen is not something this test should assume. The window is 240 by 160 and sits 20 pixels in from the left and top edges, or about 20 pixels from the right or bottom edge. That leaves nearly the whole width free for "left" and nearly the whole height free for "above". The panel's real size depends on its text and font, so this generous room is what keeps the test from depending on it. This needs QScreen to be included.

Each case measures a signed distance between control and panel on the requested side, and expects it not to be negative. For "below" that is the panel's top minus the control's bottom. If the panel went to the right instead, it would be centred vertically on the control, its top would lie above the control's bottom, and the distance would be negative. I do not compare exact pixels here, because the panel's size is not fixed in the test and the exact arithmetic belongs to the position table.

In the table I can give exact values, because the panel is 300 by 150 and the screen is 1000 by 800. For the anchor at (100, 300) with size 200 by 100, Automatic would go right. Asking for Below should give x = 199 - 150 = 49 and y = 300 + 100 + 4 = 404. The x value agrees with the existing Above row for the same anchor, which also expects 49.

For Left I use an anchor at (600, 300) with size 200 by 100. The right side would need 600 + 200 + 4 + 300 = 1104 pixels, so Automatic would go below, where 300 + 100 + 4 + 150 = 554 fits. Asking for Left should give x = 600 - 4 - 300 = 296 and y = 349 - 75 = 274. A function that ignored the request would report Below and fail both comparisons.

Right can only be told apart from Automatic where it does not fit. With the anchor at (600, 100) and size 390 by 100, the panel would end at 1294 of 1000 pixels. The existing Above row at y = 10 already shows that a named side is kept and the panel is pushed back onto the screen, so I expect the same here: the side stays Right, x = 994 becomes 1000 - 300 = 700, and y is 149 - 75 = 74. Automatic would report Below for this anchor.

No production code has to change for any of this. The expectations follow from the documented words, the documented search order and the arithmetic that the table already uses. What remains to be confirmed by running the tests is that the test screen has enough room for the real panel in each corner; on any ordinary screen size it probably has. I also assert in each presenter case that the canvas really is the current anchor, so a resolver problem is not mistaken for a placement problem.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -38,8 +39,8 @@
 }
 
 // The shared tour covers three kinds of step: 0 names no target, 1 names one the tests' resolvers
-// know, and 2 names one they do not.
-Guide threeSteps()
+// know, and 2 names one they do not. Step 1 asks for the given placement.
+Guide threeSteps(const QString& placement = QStringLiteral("right"))
 {
     QString error;
     auto guide = Guide::fromPropertyList(
@@ -47,7 +48,7 @@
                     {QStringLiteral("Steps"),
                      QVariantList{step({}, QStringLiteral("Welcome"), QStringLiteral("Hello.")),
                                   step(QStringLiteral("canvas"), QStringLiteral("Canvas"),
-                                       QStringLiteral("Your photo."), QStringLiteral("right")),
+                                       QStringLiteral("Your photo."), placement),
                                   step(QStringLiteral("nowhere"), QStringLiteral("Gone"),
                                        QStringLiteral("No such control."))}}},
         &error);
@@ -125,6 +126,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GuideTest, EachPlacementWordNamesItsSide)
+{
+    // The words belong to the file format: renaming or swapping one would change guides that are
+    // already written.
+    const struct {
+        QString word;
+        Guide::Placement side;
+    } cases[] = {
+        {QStringLiteral("auto"), Guide::Placement::Automatic},
+        {QStringLiteral("above"), Guide::Placement::Above},
+        {QStringLiteral("below"), Guide::Placement::Below},
+        {QStringLiteral("left"), Guide::Placement::Left},
+        {QStringLiteral("right"), Guide::Placement::Right},
+    };
+    for (const auto& c : cases) {
+        const auto named = Guide::placementNamed(c.word);
+        ASSERT_TRUE(named) << c.word.toStdString();
+        EXPECT_EQ(*named, c.side) << c.word.toStdString();
+        // The parser must also store what the word names in the step that carries it.
+        const Guide guide = threeSteps(c.word);
+        ASSERT_EQ(guide.steps.size(), 3) << c.word.toStdString();
+        EXPECT_EQ(guide.steps[1].placement, c.side) << c.word.toStdString();
+    }
+}
+
 TEST(GuideTest, TargetsResolveToTheControlInTheActiveWindowAndDropOutWhenGone)
 {
     GuideTargets targets;
@@ -224,6 +250,46 @@
     // run their closing work twice.
     presenter.endPresentation();
     EXPECT_EQ(finished, 1);
+}
+
+TEST(GuideTest, ThePanelGoesToTheSideTheStepAsksFor)
+{
+    // Each window stands in a corner where Automatic would take another side than the one asked
+    // for, so a presenter that ignored the step's placement would fail here.
+    const struct {
+        QString word;
+        bool atRight;
+        bool atBottom;
+        // How far the panel is from the control on the asked side; negative when it is elsewhere.
+        int (*distance)(const QRect& panel, const QRect& anchor);
+    } cases[] = {
+        {QStringLiteral("below"), false, false, [](const QRect& p, const QRect& a) { return p.top() - a.bottom(); }},
+        {QStringLiteral("left"), true, false, [](const QRect& p, const QRect& a) { return a.left() - p.right(); }},
+        {QStringLiteral("above"), false, true, [](const QRect& p, const QRect& a) { return a.top() - p.bottom(); }},
+    };
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* canvas = new QLabel(QStringLiteral("canvas"), &window);
+        canvas->setMinimumSize(160, 100);
+        layout->addWidget(canvas);
+        window.resize(240, 160);
+        window.move(c.atRight ? area.right() - 260 : area.left() + 20,
+                    c.atBottom ? area.bottom() - 180 : area.top() + 20);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.word.toStdString();
+
+        GuideHUDPresenter presenter(threeSteps(c.word), [&](const QString& name) -> QWidget* {
+            return name == QLatin1String("canvas") ? canvas : nullptr;
+        });
+        presenter.beginPresentation();
+        presenter.showStep(1);
+        ASSERT_TRUE(presenter.panel()) << c.word.toStdString();
+        ASSERT_EQ(presenter.currentAnchor(), canvas) << c.word.toStdString();
+        const QRect anchor(canvas->mapToGlobal(QPoint()), canvas->size());
+        EXPECT_GE(c.distance(presenter.panel()->geometry(), anchor), 0) << c.word.toStdString();
+    }
 }
 
 TEST(GuideTest, PresenterCopesWithItsControlGoingAway)
@@ -333,6 +399,11 @@
         {QRect(100, 300, 200, 100), P::Above, P::Above, QPoint(49, 146)},
         {QRect(0, 10, 100, 50), P::Above, P::Above, QPoint(0, 0)}, // pushed back onto the screen
         {QRect(0, 0, 1000, 800), P::Automatic, P::Right, QPoint(700, 324)},
+        // Sides asked for by name where Automatic would take another. The last one does not fit
+        // and is kept all the same: x = 994 is pulled back to 700.
+        {QRect(100, 300, 200, 100), P::Below, P::Below, QPoint(49, 404)},
+        {QRect(600, 300, 200, 100), P::Left, P::Left, QPoint(296, 274)},
+        {QRect(600, 100, 390, 100), P::Right, P::Right, QPoint(700, 74)},
     };
     for (const auto& c : cases) {
         // Starts as Automatic, which no case expects, so the function must write the side it used.
